ThemeStyleSheet fills its @name placeholders correctly only while the colour table is kept in a particular order. "@treeBGAlt" has to stand before "@treeBG", and a comment is the sole protection against someone sorting the table or adding a name in the wrong spot. A mistake there yields a broken colour value in the style sheet, with no compile error. Placeholder names should be recognised whole, so that the order of the table has no influence on the result. The style sheets of the dark and light themes must stay exactly as they are today.

ThemeStyleSheet holds the sheet in a QString named s and walks the vars array, calling s.replace once for each name. QString::replace knows nothing about where a placeholder ends; it matches the characters of the name wherever they occur. Because "@treeBG" is a prefix of "@treeBGAlt", the result depends on which of the two is handled first. The comment "Longer names first" states that rule, and nothing else enforces it.

In the dark theme, the present order turns "@treeBGAlt" into #262d37 and then "@treeBG" into #20262f, which is right. If the two entries change places, the pass for "@treeBG" also hits the start of "@treeBGAlt" and leaves "#20262fAlt" in the sheet. The code still compiles, and the damage would probably show only as a wrong alternate row colour or a style sheet warning at run time. A table of names and colours looks like something one may sort or extend freely, so the dependency is easy to break.

The cause is that the end of a name is never determined. I therefore want to read the sheet once, take the full run of letters after each '@' as the name, and look that name up. The pattern @([A-Za-z]+) is greedy, so for "@treeBGAlt" it captures "treeBGAlt" and cannot stop at "treeBG". All fourteen names in the table consist of letters only, so the pattern covers them. With a whole-name lookup, a QHash from QString to QColor is the natural container: it has no meaningful order, so it cannot suggest one to the next reader.

A smaller fix would be to keep the loop and sort the names by length, or to append a word boundary to each name in a regular expression. Both give the right text, but both keep fourteen passes over a string that is being modified, and the sort only automates a rule that need not exist. A single pass with a lookup says directly what is meant: a placeholder is a name, and a name has a colour. The substitution goes into a small helper, fillColors, next to argb, so that ThemeStyleSheet is left with the sheet and the table.

The helper copies the text between matches into a new string and appends the colour in place of the placeholder. The position copied marks how far the sheet has been taken over, and the rest after the last match is appended at the end. Colours are still written with name(QColor::HexRgb), so the format stays #rrggbb. The remark that dropping alpha loses nothing moves to that call, because the n lambda is no longer needed.

An unknown name needs a decision. I leave it as written and do not move copied, so the next stretch of text includes it. A fully unknown name also survives the present loop, but one that begins with a known name does not. For instance, if someone wrote "@textMuted" after the field c.textMuted instead of "@muted", the present loop would replace the "@text" part and leave the text colour followed by "Muted". Under the new lookup "@textMuted" stays intact in the sheet, which makes the slip much easier to find.

The new approach differs from the old one only where a known name is directly followed by another letter without forming a listed name. The sheet probably contains no such spot, since a placeholder there is a complete CSS value, but I have to check this across the whole literal. The signature of ThemeStyleSheet does not change, and ApplyAppTheme still passes its result to setStyleSheet. The only new dependencies are QHash and QRegularExpression, both from Qt Core.

A test should pin down that neither theme's sheet contains an '@' after substitution, and that the dark sheet contains "alternate-background-color: #262d37". That second check fails if the short name ever wins over the long one. The tests already require that the dark and light sheets differ, and this continues to hold because the colours still come from ThemeColorsFor(dark). Comparing the complete text of both sheets before and after the work is the most direct check that the output is unchanged.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -25,6 +27,26 @@
 bool g_dark = true;
 
 QColor argb(QRgb v) { return QColor::fromRgba(v); }
+
+// Replaces each @name in the sheet with the colour stored under that name. The pattern takes every
+// letter after the '@', so "@treeBGAlt" is never read as "@treeBG" + "Alt". A name without a colour
+// stays as written.
+QString fillColors(const QString &sheet, const QHash<QString, QColor> &colors) {
+  static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z]+)"));
+  QString filled;
+  qsizetype copied = 0;  // how far the sheet has been taken over into filled
+  for (const QRegularExpressionMatch &m : placeholder.globalMatch(sheet)) {
+    const auto color = colors.constFind(m.captured(1));
+    if (color == colors.constEnd()) continue;
+    filled += QStringView(sheet).mid(copied, m.capturedStart() - copied);
+    // HexRgb writes #rrggbb without alpha. Every colour in both sets has alpha 0xFF, so nothing is
+    // lost.
+    filled += color->name(QColor::HexRgb);
+    copied = m.capturedEnd();
+  }
+  filled += QStringView(sheet).mid(copied);
+  return filled;
+}
 
 }  // namespace
 
@@ -128,10 +150,7 @@
 // properties.
 QString ThemeStyleSheet(bool dark) {
   const ThemeColors c = ThemeColorsFor(dark);
-  // HexRgb writes #rrggbb without alpha. Every colour in both sets has alpha 0xFF, so nothing is
-  // lost.
-  auto n = [](const QColor &col) { return col.name(QColor::HexRgb); };
-  QString s = QStringLiteral(R"(
+  const QString sheet = QStringLiteral(R"(
 QMainWindow, QDialog { background: @window; color: @text; }
 QWidget { color: @text; }
 QToolTip { background: @surface; color: @text; border: 1px solid @border; padding: 4px 6px; }
@@ -212,17 +231,16 @@
 QSplitter::handle { background: @window; }
 QCheckBox, QRadioButton { background: transparent; spacing: 6px; }
 )");
-  // Longer names first, so that "@treeBGAlt" is not taken for "@treeBG" + "Alt".
-  const std::pair<const char *, QColor> vars[] = {
-      {"@treeBGAlt", c.treeBGAlt}, {"@treeBG", c.treeBG},   {"@treeSel", c.treeSel}, {"@gridHeader", c.gridHeader},
-      {"@window", c.window},       {"@surface", c.surface}, {"@status", c.statusBar}, {"@text", c.text},
-      {"@muted", c.textMuted},     {"@border", c.border},   {"@hover", c.hover},      {"@pressed", c.pressed},
-      {"@accent", c.accent},       {"@input", c.input},
+  const QHash<QString, QColor> colors = {
+      {QStringLiteral("treeBG"), c.treeBG},   {QStringLiteral("treeBGAlt"), c.treeBGAlt},
+      {QStringLiteral("treeSel"), c.treeSel}, {QStringLiteral("gridHeader"), c.gridHeader},
+      {QStringLiteral("window"), c.window},   {QStringLiteral("surface"), c.surface},
+      {QStringLiteral("status"), c.statusBar}, {QStringLiteral("text"), c.text},
+      {QStringLiteral("muted"), c.textMuted}, {QStringLiteral("border"), c.border},
+      {QStringLiteral("hover"), c.hover},     {QStringLiteral("pressed"), c.pressed},
+      {QStringLiteral("accent"), c.accent},   {QStringLiteral("input"), c.input},
   };
-  // Each name is replaced everywhere in the text, in array order. In the dark theme "@treeBGAlt"
-  // becomes #262d37 before "@treeBG" becomes #20262f.
-  for (const auto &[k, v] : vars) s.replace(QLatin1String(k), n(v));
-  return s;
+  return fillColors(sheet, colors);
 }
 
 // This function-local static is created with the dark set on first use. ApplyAppTheme overwrites
